When a test of the web state commands fails, its output often doesn't say why. A run killed at its time limit looks the same as any other abnormal end, and the status checks print only part of the command and of its output. If a directory cannot be created during setup, the test carries on and reports follow-on failures, and neither directory nor symlink failures give the system's reason. A failed check should show the whole command, how it ended and both output streams. A failed setup step should stop the test and name its cause. What is checked must stay the same.

These tests run many commands through the same few expectations, so the text attached to a failure is what tells me which command went wrong and how. At present that text is assembled by hand in each loop and differs from check to check. The first loop streams `shown`, `r.out` and `r.err` on the exit code check. The loop over the rejected configuration streams only `shown` and `r.out` there. The status checks stream `args[0]` and `r.err` in one place and `r.out` alone in the other.

The most useful missing fact is `timedOut`. `VqxOutcome` carries it, but none of these messages mention it. The struct uses a code of -1 both for a run killed by a signal and for one that never started, and a run killed at its time limit probably gives -1 as well. Suppose `web reload` hangs until its 60 seconds are over. The exit code check then reports -1 against 1 with `web reload ` and whatever was printed, and nothing says that time ran out. With the new text, the same failure reads `vqx web reload`, then `killed at the time limit`, then the two streams with their labels.

The status loop has a smaller version of the same problem. For `web status`, `args[0]` is just `web`, and `r.err` follows it with no separator. If that command exited 1 with an error starting with `vqx: `, the message would start with `webvqx: `, without the word `status`. The new text starts with `vqx web status`, gives `exit status 1` on the next line, and puts standard output and standard error after their own labels.

Setup has a different fault. `makeDirectory` is a void helper with an `ASSERT_EQ` inside, and a fatal assertion in GoogleTest only returns from the function that contains it. If creating `root + "/web"` fails, the helper returns, the test body moves on to the next directory, and further failures pile up behind the first one. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test body itself return. Having the helper return a bool would also work, but every caller would then need its own message, whereas the helper already knows the path.

The directory message also lacks the reason. It prints the path and a result of -1, which fits a missing parent, a permission problem and an existing directory equally well. I store `errno` straight after `mkdir` and pass the stored value to `std::strerror`, because building the assertion message could run library code that changes `errno`. For an existing directory, the message becomes `mkdir`, the path and the system's text for `EEXIST`. The symlink gets the same treatment in the test body, where its `ASSERT_EQ` already stops the test but says nothing about the cause.

For the command text I prefer one function, `describe`, that takes the arguments and the outcome, over repeating a longer stream expression at each check. `SCOPED_TRACE` would be an alternative, but the checks already stream a variable called `shown`, so keeping that name leaves the remaining expectations as they are. The one consequence is that `shown` has to be built after `runVqx` returns, since it now depends on the outcome. That is safe because every check that uses it comes after the run.

Some output will appear twice. When `r.err` differs from the expected line, GoogleTest prints both strings, and `describe` prints standard error again. I accept that, because the exit code check needs standard error and a uniform text is easier to read. An empty stream still shows its label, so silence is visible as such. I leave a code of -1 without a timeout as `exit status -1`, since the outcome does not distinguish a signal from a failed start and I do not want the message to guess.

No expected value changes: the exit codes, the exact error lines, the `readlink` check and the check for the hint about enabling routing stay as they are. When every check holds, the only difference is that a few short strings are built. The new code needs `<cerrno>` and `<cstring>`, and nothing in the shared test support has to change. I see no need for a separate test of `describe`, as it only formats text for failures and no check depends on its result.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,21 @@
   return env;
 }
 
-void makeDirectory(const std::string& path) { ASSERT_EQ(::mkdir(path.c_str(), 0700), 0) << path; }
+// Fails fatally, which ends only this function: call it within
+// ASSERT_NO_FATAL_FAILURE.
+void makeDirectory(const std::string& path) {
+  const int error = ::mkdir(path.c_str(), 0700) == 0 ? 0 : errno;
+  ASSERT_EQ(error, 0) << "mkdir " << path << ": " << std::strerror(error);
+}
+
+// The command line, how its run ended and what it printed, for failure
+// messages.
+std::string describe(const std::vector<std::string>& args, const VqxOutcome& r) {
+  std::string text = "vqx";
+  for (const auto& a : args) text += " " + a;
+  text += r.timedOut ? "\nkilled at the time limit" : "\nexit status " + std::to_string(r.code);
+  return text + "\nstdout: " + r.out + "\nstderr: " + r.err;
+}
 
 // Every command that needs the committed configuration says in one line
 // that routing is not enabled and what to run, and never names the link it
@@ -46,18 +62,18 @@
       {"php", "settings", "--site", "app.test"},
   };
   for (const auto& args : commands) {
-    std::string shown;
-    for (const auto& a : args) shown += a + " ";
     auto r = runVqx(args, withRoot(root), dir.path(), std::chrono::seconds(60));
-    EXPECT_EQ(r.code, 1) << shown << r.out << r.err;
+    const std::string shown = describe(args, r);
+    EXPECT_EQ(r.code, 1) << shown;
     EXPECT_EQ(r.err, kEnableFirst) << shown;
-    EXPECT_EQ(r.err.find("readlink"), std::string::npos) << shown << r.err;
+    EXPECT_EQ(r.err.find("readlink"), std::string::npos) << shown;
   }
   // The status commands describe the unconfigured state instead.
   for (const std::vector<std::string>& args : {std::vector<std::string>{"sites"}, {"web", "status"}}) {
     auto r = runVqx(args, withRoot(root), dir.path());
-    EXPECT_EQ(r.code, 0) << args[0] << r.err;
-    EXPECT_NE(r.out.find("Run vqx web enable --email <address> to enable routing."), std::string::npos) << r.out;
+    const std::string shown = describe(args, r);
+    EXPECT_EQ(r.code, 0) << shown;
+    EXPECT_NE(r.out.find("Run vqx web enable --email <address> to enable routing."), std::string::npos) << shown;
   }
 }
 
@@ -68,28 +84,29 @@
   TempDir dir;
   const std::string root = dir.sub("root");
   const std::string revision(32, 'a');
-  makeDirectory(root);
-  makeDirectory(root + "/web");
-  makeDirectory(root + "/web/generations");
-  makeDirectory(root + "/web/generations/" + revision);
-  makeDirectory(dir.sub("static"));
+  ASSERT_NO_FATAL_FAILURE(makeDirectory(root));
+  ASSERT_NO_FATAL_FAILURE(makeDirectory(root + "/web"));
+  ASSERT_NO_FATAL_FAILURE(makeDirectory(root + "/web/generations"));
+  ASSERT_NO_FATAL_FAILURE(makeDirectory(root + "/web/generations/" + revision));
+  ASSERT_NO_FATAL_FAILURE(makeDirectory(dir.sub("static")));
   writeFile(root + "/web/generations/" + revision + "/state.json",
             R"({"schemaVersion":1,"revision":")" + revision +
                 R"(","caddyPackageID":"caddy-2.6.2-linux-amd64","sites":[{"id":")" + std::string(32, '1') +
                 R"(","domain":"static.test","kind":"static","root":")" + dir.sub("static") +
                 R"(","tls":"off","enabled":true,"capture":true}]})",
             0600);
-  ASSERT_EQ(::symlink(("generations/" + revision).c_str(), (root + "/web/current").c_str()), 0);
+  const std::string current = root + "/web/current";
+  const int linkError = ::symlink(("generations/" + revision).c_str(), current.c_str()) == 0 ? 0 : errno;
+  ASSERT_EQ(linkError, 0) << "symlink " << current << ": " << std::strerror(linkError);
 
   const std::vector<std::vector<std::string>> commands = {
       {"sites"}, {"web", "status"}, {"sites", "--json"}, {"site", "info", "static.test"},
       {"site", "stop", "static.test"}, {"site", "remove", "static.test"}, {"web", "reload"},
   };
   for (const auto& args : commands) {
-    std::string shown;
-    for (const auto& a : args) shown += a + " ";
     auto r = runVqx(args, withRoot(root), dir.path(), std::chrono::seconds(60));
-    EXPECT_EQ(r.code, 1) << shown << r.out;
+    const std::string shown = describe(args, r);
+    EXPECT_EQ(r.code, 1) << shown;
     EXPECT_EQ(r.out, "") << shown;
     EXPECT_EQ(r.err, "vqx: automatic diagnostics require a PHP site\n") << shown;
   }
